Counting the rows of a table with mdb-export currently needs memory for the complete export. The program's whole output is collected, converted to text and parsed into rows of fields, and then only the number of rows is used. Reading a table for comparison likewise keeps the raw output and its text beside the parsed rows. Please have mdb-export's output parsed while the program is still producing it, so that a count never holds more than one parsed row and a table read keeps just its rows. Parsed fields, quoting, counts, time limits and the -1 result should stay as they are.

`mdbExportRowCount` answers with one integer, but it pays for a complete copy of the table to get it. It starts mdb-export, waits up to 20000 ms, takes everything with `readAllStandardOutput`, converts that with `QString::fromUtf8`, passes the text to `parseCsv` and calls `size()` on the result. The byte array, the UTF-16 text and a vector with a `CsvField` for each field are all alive in the same expression, although the rows are never looked at.

`mdbExport` follows the same pattern with a limit of 120000 ms. Its callers do want the rows, so the parsed vector is justified there. The raw bytes and the decoded text are not, because both live only until parsing ends. For a wide table with binary columns printed as hex, those two copies are probably larger than anything the test goes on to use.

The cause lies in the shape of `parseCsv`. It takes a finished `QString` and returns all rows at once, so a caller has to gather the output before parsing can begin. Its position in the text, the row under construction and the quote state are local variables that disappear on return. To parse output while it arrives, that state has to survive between pieces, and finished rows have to go somewhere other than one big vector.

I turn the function into a small struct, `CsvReader`, with the former locals as members. `feed` takes the next piece of bytes, `finish` ends the text, and a callback named `onRow` receives each row when it is complete. `mdbExport` appends the rows to its result, while `mdbExportRowCount` only increments `lines`. The branches for commas and ordinary characters keep their bodies, because the member names match the old local names.

A simpler idea would be a second, lightweight function that only counts newlines outside quotes. It would save the memory for counting, but there would then be two readings of the same CSV rules that could drift apart, and `mdbExport` would still hold its extra copies. With one parser and two callbacks, the count and the rows follow the same rules by construction.

Pieces can be cut anywhere, and the first place where that matters is a doubled quote. The present code looks ahead with `text[i + 1]` to decide whether a quote inside a quoted field closes it. At the end of a piece there is nothing to look at. I therefore reverse the test: a quote inside quotes closes the field provisionally and sets `quoteClosed`, and if the very next character is another quote, the reader appends one quote to the field and goes back inside the quotes.

Take the output `"a""b",c` followed by a newline, arriving as `"a"` and then `"b",c` plus the newline. If the present function were called once per piece, the first call would return a row with the quoted field `a`, and the second a row with `b` and `c`, so two rows would come out of one. With the reader, the first piece ends with `inQuotes` false and `quoteClosed` true. The second piece starts with a quote, so the field continues as `a"b`, still marked quoted, and one row of two fields reaches `onRow`. Given the same text in a single piece, the old and the new code both produce that row.

The flag must last for exactly one character, otherwise malformed text such as `"a"x"b"` would change its meaning. `std::exchange(quoteClosed, false)` reads and clears it at the top of each iteration. When the third quote arrives, the preceding character was `x`, so it merely reopens the quoted state and adds nothing to the text. The result is `axb`, as it is today.

The second sensitive place is a multi-byte UTF-8 character split between two pieces. Decoding each piece separately with `QString::fromUtf8` would put replacement characters on both sides of the cut. A `QStringDecoder` held as a member remembers the incomplete bytes and joins them with the next piece. It also treats a byte order mark specially only at the start of the whole output, whereas decoding field by field would strip one from any field that began with it. One small difference remains: if the output stops in the middle of a character, as it might when an export is interrupted, the unfinished bytes are dropped instead of showing up as a replacement character.

For the process itself I connect `readyReadStandardOutput` to a lambda that feeds the reader and keep the single call to `waitForFinished`. QProcess emits that signal from inside the wait, so no event loop is needed. A loop around `waitForReadyRead` would also work, but it would need its own deadline arithmetic and care around `waitForFinished`, which returns false for a process that has already ended. Keeping the one wait preserves its return value and therefore the cases in which the count is -1. A last read after the wait takes whatever is still buffered.

Parsing now happens during the timed wait instead of after it, so its cost counts towards the 20000 ms and 120000 ms limits. The work is one pass over the characters and should be minor next to producing the export, so I leave both numbers alone. I would still check the largest shared table once, since a count that only just fits the limit could in principle cross it.

When the time runs out, `mdbExportRowCount` kills and reaps the process before returning -1. `exportRows` now does this for both functions, after the reader has been finished. It disconnects the signal first, so that output drained during the kill does not reach `onRow` once `finish` has run. `mdbExport` still ignores the outcome and returns the rows that came in before the limit, including a last row that may be cut short, which is what it returns now.

The rules for the end of the text and for empty output carry over. `endRow` resets `any` exactly as the newline branch did, and `finish` emits a last row only if `any` is set, so output without a final newline keeps its last line. For `Id,Name`, `1,"x"` and `2,"y"` on three lines, `lines` reaches 3 and the count is 2, as before. With no output at all, `lines` stays 0 and `std::max` turns -1 into 0, so an empty export is still distinct from one that did not finish.

A test should pin down that `mdbExportRowCount` equals `mdbExport(...).size() - 1` for a table whose text contains commas, line breaks and quotes, and whose export is long enough to arrive in several pieces. Accented text in that table would exercise the decoder as well. Cuts at chosen positions cannot be forced through the two public functions, so the split doubled quote rests on the reasoning above and on large exports. `mdbTables` keeps reading its output at the end, because a list of table names is small, and the comment at the top of the file has to describe the two programs separately.

@@ -2,8 +2,8 @@
  * Test helpers that find the shared Access files, open one as the import does, and read query
  * results and column names from a Qt SQL database. They also run the mdb-export and mdb-tables
  * programs and parse mdb-export's CSV into rows of fields that remember whether they were quoted.
- * Each external program runs synchronously with QProcess, and its standard output is read once it
- * ends.
+ * Each external program runs synchronously with QProcess. The output of mdb-export is parsed as it
+ * arrives, so that counting rows holds one row at a time; that of mdb-tables is read once it ends.
  */
 #include "JetReaderSupport.h"
 
@@ -12,8 +12,11 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/Connection.h"
 
@@ -53,24 +56,37 @@
 // Quoted fields may hold commas, newlines and doubled quotes: "a""b",c and then a newline give one
 // row of two fields, a"b marked quoted and c. Every unquoted newline ends a row, so an empty line
 // becomes one empty field. A last line with no newline is kept only if it held some character.
-QVector<CsvRow> parseCsv(const QString& text) {
-  QVector<CsvRow> out;
+// The text may come in pieces cut anywhere, even inside a character: feed() takes the next piece,
+// finish() ends the text, and onRow is given each row as soon as it is complete.
+struct CsvReader {
+  explicit CsvReader(std::function<void(const CsvRow&)> sink) : onRow(std::move(sink)) {}
+  void feed(const QByteArray& bytes);
+  void endRow();
+  void finish();
+
+  std::function<void(const CsvRow&)> onRow;
+  QStringDecoder decoder{QStringDecoder::Utf8};
   CsvRow row;
   CsvField field;
   bool inQuotes = false;
+  bool quoteClosed = false;  // the character just read closed a quoted part
   bool any = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+};
+
+void CsvReader::feed(const QByteArray& bytes) {
+  const QString text = decoder.decode(bytes);
+  for (const QChar c : text) {
+    const bool afterQuote = std::exchange(quoteClosed, false);
     if (inQuotes) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field.text += '"';
-        ++i;
-      } else if (c == '"') {
+      if (c == '"') {
         inQuotes = false;
+        quoteClosed = true;
       } else {
         field.text += c;
       }
     } else if (c == '"') {
+      // Right after a closing quote this is the second of a doubled quote, and the field goes on.
+      if (afterQuote) field.text += '"';
       inQuotes = true;
       field.quoted = true;
       any = true;
@@ -79,44 +95,61 @@
       field = {};
       any = true;
     } else if (c == '\n') {
-      row << field;
-      out << row;
-      row = {};
-      field = {};
-      any = false;
+      endRow();
     } else {
       field.text += c;
       any = true;
     }
   }
-  if (any) {
-    row << field;
-    out << row;
+}
+
+void CsvReader::endRow() {
+  row << field;
+  onRow(row);
+  row = {};
+  field = {};
+  any = false;
+}
+
+void CsvReader::finish() {
+  if (any) endRow();
+}
+
+// Runs mdb-export and gives onRow each row of its output, header first, as it arrives. False when
+// the program does not start or does not end within msecs: it is then killed and reaped, and onRow
+// has been given what came until then.
+bool exportRows(const QStringList& arguments, int msecs, const std::function<void(const CsvRow&)>& onRow) {
+  CsvReader csv(onRow);
+  QProcess p;
+  const auto feedOutput = [&] { csv.feed(p.readAllStandardOutput()); };
+  QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, feedOutput);
+  p.start(QStringLiteral("mdb-export"), arguments);
+  const bool finished = p.waitForFinished(msecs);
+  feedOutput();
+  csv.finish();
+  if (!finished) {
+    p.disconnect();  // what still arrives during the kill is not parsed
+    p.kill();
+    p.waitForFinished();
   }
-  return out;
+  return finished;
 }
 }  // namespace
 
 QVector<CsvRow> mdbExport(const QString& file, const QString& table) {
-  QProcess p;
-  p.start(QStringLiteral("mdb-export"),
-          {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
-           QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-0"), QStringLiteral("NULL"),
-           QStringLiteral("-b"), QStringLiteral("hex"), file, table});
-  p.waitForFinished(120000);
-  return parseCsv(QString::fromUtf8(p.readAllStandardOutput()));
+  QVector<CsvRow> out;
+  exportRows({QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
+              QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-0"), QStringLiteral("NULL"),
+              QStringLiteral("-b"), QStringLiteral("hex"), file, table},
+             120000, [&out](const CsvRow& row) { out << row; });
+  return out;
 }
 
 int mdbExportRowCount(const QString& file, const QString& table) {
-  QProcess p;
-  p.start(QStringLiteral("mdb-export"), {QStringLiteral("-0"), QStringLiteral("NULL"), file, table});
-  // On timeout the process is killed and reaped before -1 is returned.
-  if (!p.waitForFinished(20000)) {
-    p.kill();
-    p.waitForFinished();
-    return -1;
-  }
-  const qsizetype lines = parseCsv(QString::fromUtf8(p.readAllStandardOutput())).size();
+  qsizetype lines = 0;
+  const bool finished = exportRows({QStringLiteral("-0"), QStringLiteral("NULL"), file, table}, 20000,
+                                   [&lines](const CsvRow&) { ++lines; });
+  if (!finished) return -1;
   // Empty output counts as 0 rows, not -1.
   return int(std::max<qsizetype>(lines - 1, 0));  // less the header
 }
